The thermal cut-off countdown miscounts around pauses and reports wrong times. A warn that starts on a string already paused through SetThermalPaused is credited on resume with pause time from before the warn. A delay given during such a pause can vanish into the guard period, and a demo cut-off set then drifts later by the time paused. The warn text, hint and log lines show negative time once the cut-off has passed, even while the guard period still holds it off. A one-day delay is logged as 0 hours. Operators must be able to trust these figures. ThermalCutoffTime must still ignore the guard period after a discharge.

The countdown is kept as a stored cut-off tick plus a pause tick. While the pause flag is set the stored tick stands still, and CutoffAfterResume works out where the cut-off would land if the countdown resumed at aNow. It shifts the stored tick by the time since fThermalPauseTick and then makes sure that at least the guard period remains. That is right as long as the pause begins after the warn and nobody touches the cut-off in between.

The first fault is in that shift. ThermalWarn does not look at the pause flag, so a warn can start on a string that is already paused. Take a pause at 10:00 and a warn at 10:40 with two hours to go, which stores a cut-off of 12:40. A resume at 11:00 shifts by the full hour since 10:00 and gives 13:40, so 2h40m remain of a two-hour countdown. Only the 20 minutes since the warn began held this countdown, so the right answer is 13:00.

I could overwrite fThermalPauseTick in ThermalWarn when the flag is set, but then the pause tick and the public ThermalPauseTime would either disagree or both stop telling when the pause really began. Measuring from the later of the pause tick and the warn start needs no stored change. ThermalWarn already stamps fThermalStartTick, and TTick has an ordering, so std::max picks the right one. When the pause comes after the warn, the later tick is the pause tick and the result is what it is now.

The second fault is in DelayThermalCutoff. It adds aTime to the stored tick, but during a pause the operator sees the cut-off after the guard period has been applied. With 10 minutes of its own left and a guard of 30 minutes, a paused countdown shows 30. A delay of 15 minutes makes the stored remainder 25, which is still below the guard, so the display stays at 30 and the delay has no effect.

The delay has to count from the figure shown. I therefore add to the shift whatever the guard period currently contributes, which is 20 minutes in that example. The stored remainder becomes 45 minutes and the guard no longer covers it. When the guard contributes nothing, the two ticks being compared are the same tick, the extra is exactly zero, and the shift is plain aTime as today. The wall-clock form moves by the same shift, so both forms keep naming one instant.

ThermalDemoCutoff has a related problem. It stores a tick 10 seconds ahead, and the resume arithmetic then adds the whole pause on top. With a pause at 10:00 and the demo at 11:00, a resume at that moment gives 12:00:10. Taking the time already held off the stored span makes the same resume start from 10 seconds. The guard period still applies afterwards, so a guard of 30 minutes gives 11:30. That floor is a protection, and a demonstration should not bypass it.

These three cases share the same arithmetic, so I put it in a small file-local struct that holds the stored cut-off, the warn start, the pause tick and the guard period. It answers how long the countdown has been held, where a resume lands and how much the guard adds. A private member function would read a little better, but it would need a declaration in the class, and nothing outside this code needs one. CutoffAfterResume keeps its signature and delegates to the struct.

The other half of the problem is what the program says. The warn text, the hint and the log lines format ThermalCutoffTime() minus the current time with no lower bound. The trDetected branch already takes care that a guard period which is over shows as zero, but the trWarn branch has no such care. At 10:21 a cut-off of 10:20 is passed to FormatElapsedTime as minus one minute.

This is more than a brief moment between two scan passes. The scan thread does not let a string go past warn while ThermalPaused() is true, and that includes the guard period after a discharge. With a discharge saved at 10:00, a guard of 30 minutes and a cut-off of 10:20, the string stays in warn until the guard ends. At 10:25 the present text gets minus five minutes, although the useful answer is that five minutes remain.

So the time left becomes the larger of the time to the cut-off and the time to the end of the guard period, and the latter is never below zero. With no guard period in force that reduces to the countdown itself with a floor of zero. For a cut-off that lies ahead and past the guard end, the figure is the same subtraction as now, so ordinary texts do not change. The trDetected branch can use the same guard helper, and its result stays the same.

I considered putting the guard period into ThermalCutoffTime instead, so that every reader would get it. I decide against that. The scan thread reads that time and applies the guard separately through ThermalPaused, and there are callers that derive a delay from the returned time. For them the value must move by exactly the span they pass, so only the texts and log lines take the guard into account.

One log line must not use the shared figure. In SetThermalPaused the flag is still set when the resume is logged, while the stored tick has already been shifted. Asking for ThermalCutoffTime at that point would add the pause a second time. The line already measures from the shifted tick, which is at least the guard period ahead, so it is correct and I only leave a comment there to stop someone from unifying it later.

The delay's log line formats aTime with the pattern "H", which is the hour of a clock and not a count of hours. A delay of 0.25 reads as 6, but 1.0 reads as 0 and 1.5 as 12. I count whole hours from the span rounded to milliseconds, which gives 6, 24 and 36. The rounding keeps a span such as seven twenty-fourths of a day from falling just under its hour. I take the absolute value, because an hour of the clock carries no sign either.

Tests should use a manual clock. They should pin the warn that starts during a pause (two hours left after the resume), the paused delay against a longer guard (45 minutes), and the paused demo with a guard of zero and of 30 minutes. For the texts they should check an overdue warn with and without a running guard period, and that ThermalCutoffTime still returns 10:20 in the guard example. A pause after the warn and a delay of six hours should be checked as well, because their results must not move.

@@ -3,6 +3,7 @@
 // state. The scan thread decides the state a string should be in; the controller moves it here.
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "core/model/Battery_string.h"
@@ -17,6 +18,60 @@
 #include "platform/Clock.h"
 #include "platform/Format.h"
 
+namespace {
+
+// A warn countdown whose pause flag is set. The stored cut-off does not move by itself during the
+// pause; each answer is worked out for one moment, aNow, as if the countdown resumed then. Spans
+// are in days.
+struct TPausedCountdown {
+  plat::TTick Cutoff;     // as stored, without the time paused so far
+  plat::TTick WarnStart;  // the start of the countdown
+  plat::TTick Pause;      // the start of the pause, which may lie before WarnStart
+  double Guard;           // the guard period: the least that a resume leaves
+
+  // How long the pause has held this countdown. A pause that was set before the warn holds it only
+  // from the start of the warn: there was nothing to hold until then.
+  double HeldFor(plat::TTick aNow) const { return aNow.DaysSince(std::max(Pause, WarnStart)); }
+
+  // The cut-off shifted by the time held, before the guard period is looked at.
+  plat::TTick Shifted(plat::TTick aNow) const { return Cutoff.After(HeldFor(aNow)); }
+
+  // The cut-off that a resume gives: shifted, and at least the guard period ahead.
+  plat::TTick AfterResume(plat::TTick aNow) const {
+    const plat::TTick shifted = Shifted(aNow);
+    return shifted.DaysSince(aNow) < Guard ? aNow.After(Guard) : shifted;
+  }
+
+  // What the guard period adds to the countdown's own remainder; 0 when that is long enough.
+  double GuardRaise(plat::TTick aNow) const { return AfterResume(aNow).DaysSince(Shifted(aNow)); }
+};
+
+// The days until aEnd. An end that is already over, or unset, gives zero and not a negative span.
+double DaysUntil(plat::TTick aEnd) {
+  return aEnd.IsSet() ? std::max(0.0, aEnd.DaysSince(plat::TTick::Now())) : 0.0;
+}
+
+// The days until the string can really be cut off, as the texts and the log tell them. The guard
+// period after a discharge keeps a string in warn even when its cut-off has passed, so the later of
+// the two ends counts: cut-off 10:20 and guard end 10:30 leave 5 minutes at 10:25. A cut-off that
+// is overdue without a guard period leaves zero.
+// ThermalCutoffTime itself does not include the guard period after a discharge: the scan thread
+// tests that one separately, through ThermalPaused.
+double DaysToCutoff(const TBattery_string& aString) {
+  const double left = aString.ThermalCutoffTime() - plat::Now();
+  return std::max(left, DaysUntil(aString.GuardEndTick()));
+}
+
+// The whole hours of a delay given in days, counted past a day: 1.5 gives "36", where the hour of
+// the clock would be 12. Rounding to milliseconds first keeps 7.0 / 24 from reading as 6 hours.
+std::string DelayHours(double aDays) {
+  constexpr long long kMSecsPerHour = 3600 * 1000;
+  const long long msecs = std::llround(std::abs(aDays) * 24 * kMSecsPerHour);
+  return std::to_string(msecs / kMSecsPerHour);
+}
+
+}  // namespace
+
 // -----------------------------------------------------------------------------------------------
 // State moves
 
@@ -43,6 +98,8 @@
   fLastThermalState = fThermalState;
   fThermalState = trWarn;
   fThermalStartTime = now;
+  // When the string is already paused, this tick is also where the pause begins to count for the
+  // new countdown (TPausedCountdown::HeldFor). The pause time itself stays as it was noted.
   fThermalStartTick = tick;
   // -1 stands for no end yet; ThermalClear writes the real end.
   fThermalEndTime = TDateTime(-1);
@@ -98,14 +155,14 @@
   return guardEnd.IsSet() && plat::TTick::Now() <= guardEnd;
 }
 
-// Shifts the cut-off by the time since the pause began, then makes sure that at least the guard
-// period remains. Cut-off 12:00, pause 11:50 and resume 13:00 give 13:10; a guard of 30 minutes
-// raises that to 13:30.
+// Shifts the cut-off by the time the pause has held the countdown, then makes sure that at least
+// the guard period remains. Cut-off 12:00, pause 11:50 and resume 13:00 give 13:10; a guard of 30
+// minutes raises that to 13:30. A pause at 10:00, a warn at 10:40 with the cut-off at 12:40 and a
+// resume at 11:00 give 13:00, because the pause held this countdown for 20 minutes only.
 plat::TTick TBattery_string::CutoffAfterResume(plat::TTick aNow) const {
   const double guard = fConfig.Thermal().GuardPeriod();
-  plat::TTick cutoff = fThermalCutoffTick.After(aNow.DaysSince(fThermalPauseTick));
-  if (cutoff.DaysSince(aNow) < guard) cutoff = aNow.After(guard);
-  return cutoff;
+  const TPausedCountdown countdown{fThermalCutoffTick, fThermalStartTick, fThermalPauseTick, guard};
+  return countdown.AfterResume(aNow);
 }
 
 TDateTime TBattery_string::ThermalCutoffTime() const {
@@ -134,6 +191,8 @@
       // instant.
       fThermalCutoffTime = now + fThermalCutoffTick.DaysSince(tick);
       fThermalStateLastLogged = now;
+      // Measured from the shifted tick and not with DaysToCutoff: the flag is still set here, so
+      // ThermalCutoffTime would add the time paused a second time.
       LogFmt("Thermal warn countdown resumed: %s, %s will be disconnected in %s", BatteryNameEn(),
              GetStringName(true), FormatElapsedTime(fThermalCutoffTick.DaysSince(tick)));
     }
@@ -148,29 +207,45 @@
 
 // aTime is in days, so 0.25 postpones by six hours. Both forms of the cut-off move together, and
 // the logged remainder is taken after the move.
+// A paused countdown with less than the guard period left shows the guard period instead. The delay
+// counts from what is shown, or the guard period would swallow it: with 10 minutes left, a guard of
+// 30 minutes and a delay of 15, 45 minutes remain.
 void TBattery_string::DelayThermalCutoff(double aTime) {
   TModelWriteGuard g;
-  fThermalCutoffTime += aTime;
-  fThermalCutoffTick = fThermalCutoffTick.After(aTime);
+  double shift = aTime;
+  if (fThermalState == trWarn && fThermalPaused) {
+    const double guard = fConfig.Thermal().GuardPeriod();
+    const TPausedCountdown countdown{fThermalCutoffTick, fThermalStartTick, fThermalPauseTick, guard};
+    shift += countdown.GuardRaise(plat::TTick::Now());
+  }
+  fThermalCutoffTime += shift;
+  fThermalCutoffTick = fThermalCutoffTick.After(shift);
   LogFmt("User delayed thermal disconnect on %s,%s for %s hours (disconnect in %s)", BatteryNameEn(),
-         GetStringName(true), plat::FormatDateTime("H", TDateTime(aTime)),
-         FormatElapsedTime(ThermalCutoffTime() - plat::Now()));
+         GetStringName(true), DelayHours(aTime), FormatElapsedTime(DaysToCutoff(*this)));
 }
 
 void TBattery_string::ThermalDemoCutoff() {
   TModelWriteGuard g;
   if (fThermalState != trWarn) return;
-  fThermalCutoffTime = plat::Now() + 10 * plat::OneSecond;
+  const plat::TTick tick = plat::TTick::Now();
+  double span = 10 * plat::OneSecond;
+  if (fThermalPaused) {
+    // A resume adds the whole time held, so the part that has already passed is taken off here.
+    // The resume still leaves at least the guard period, in a demonstration too.
+    const double guard = fConfig.Thermal().GuardPeriod();
+    const TPausedCountdown countdown{fThermalCutoffTick, fThermalStartTick, fThermalPauseTick, guard};
+    span -= countdown.HeldFor(tick);
+  }
+  fThermalCutoffTime = plat::Now() + span;
   // The tick must move as well, because ThermalCutoffTime works from it during trWarn.
-  fThermalCutoffTick = plat::TTick::Now().After(10 * plat::OneSecond);
+  fThermalCutoffTick = tick.After(span);
 }
 
 void TBattery_string::LogThermalCountdown() {
   TModelWriteGuard g;
-  const TDateTime now = plat::Now();
-  fThermalStateLastLogged = now;
+  fThermalStateLastLogged = plat::Now();
   LogFmt("Thermal warn countdown active: %s, %s will be disconnected in %s", BatteryNameEn(),
-         GetStringName(true), FormatElapsedTime(ThermalCutoffTime() - now));
+         GetStringName(true), FormatElapsedTime(DaysToCutoff(*this)));
 }
 
 // -----------------------------------------------------------------------------------------------
@@ -243,7 +318,6 @@
   TModelReadGuard g;
   const std::string b = FBattery ? FBattery->FullName() : std::string();
   const std::string s = FullName();
-  const TDateTime now = plat::Now();
   // The flag outranks the state, so this text remains after ThermalClear until the string is
   // flagged as re-connected.
   if (fDisconnected) {
@@ -255,14 +329,14 @@
   switch (fThermalState) {
     case trDetected: {
       if (discharge == csQualified) return plat::Format("%s, %s: %s", b, s, Text("alertThermalDisActive", false));
-      const plat::TTick guardEnd = GuardEndTick();
       // A guard period that is already over shows as zero time left, not as a negative one.
-      const double left = guardEnd.IsSet() ? std::max(0.0, guardEnd.DaysSince(plat::TTick::Now())) : 0.0;
+      const double left = DaysUntil(GuardEndTick());
       return plat::Format("%s, %s: %s", b, s, FormatKey("alertThermalDisGuard", false, FormatElapsedTime(left)));
     }
     case trWarn: {
+      // The time left includes a guard period that outlasts the cut-off, and is never negative.
       std::string text =
-          FormatKey("lblThermalDisconnectWarn", false, b, s, FormatElapsedTime(ThermalCutoffTime() - now));
+          FormatKey("lblThermalDisconnectWarn", false, b, s, FormatElapsedTime(DaysToCutoff(*this)));
       // A stopped scan is tested first, so its note hides the one about a running discharge.
       if (!aScanning) return plat::Format("%s (%s)", text, Text("alertSuspended", false));
       if (discharge == csQualified) return plat::Format("%s (%s)", text, Text("alertInDischarge", false));
@@ -276,7 +350,7 @@
   using modeltext::FormatKey;
   TModelReadGuard g;
   if (fThermalState == trWarn)
-    return FormatKey("strWarnDisconnect", false, FormatElapsedTime(ThermalCutoffTime() - plat::Now()));
+    return FormatKey("strWarnDisconnect", false, FormatElapsedTime(DaysToCutoff(*this)));
   if (fThermalState == trCutoff) {
     const TDateTime cutoff = ThermalCutoffTime();
     return FormatKey("strNotifyDisconnect", false, plat::FormatDateTime("tt", cutoff),
